When the server turns down the hourglass cursor itself, the pointer code treats that as if the window were gone. With code 11, Set then drops named windows that still exist, Name returns false for an existing window, and the useless cursor id is kept, so later hourglass attempts fail in the same way. A refused hourglass should not cost an existing window its place. Such a window stays named, or is accepted by Name, and keeps the pointer it has, and the hourglass is loaded afresh the next time it is needed. Windows that are gone are still dropped or refused.

Succeeded reduces the result of a checked request to one bool: no error and a connection that is not lost. Set erases a window from windows_ whenever that bool is false, and Name returns false on it when code_ is kHourglass. That is right for a window that no longer exists, but the request carries two ids, the window and the cursor, and the server can object to either one. An error about the cursor says nothing bad about the window, and yet the window pays for it.

The cursor id can really be bad. LoadHourglass returns XCB_NONE when xcb_cursor_context_new fails, and the comment there says that Cursor then tries again next time. After that point, xcb_cursor_load_cursor hands back an id, and LoadHourglass has no sign of whether the server managed to make the cursor. As far as I know, the library sends its creation requests unchecked, so a server that has neither a usable theme image nor its own cursor font would leave us with an id that names nothing. The file's opening comment says that the hourglass is kept once loaded, so this id is kept as well.

Take windows A and B in windows_, both alive, and Set called with 11 while the hourglass id is one that the server does not know. Today both requests come back with error code 6, which is XCB_CURSOR. Succeeded is false twice, and both windows are erased. If the host then names a third live window C, the same dead id is sent, the same error returns, and Name answers false. The declared contract of Name gives false for a missing window, a root window, or one taken out that was not in, and C is none of these.

With the new code, the same call gives Outcome::kNoCursor for A and for B. Both stay in windows_, their cursor attribute is untouched because the server refused the request, and hourglass_ goes back to XCB_NONE. Naming C then loads the hourglass again. If the server accepts it this time, C shows it. If it refuses again, C is still inserted and Name returns true, because the window exists. A window D that was destroyed in the meantime is still erased by Set or refused by Name, since its outcome is kFailed.

The obvious alternative is to prove the cursor right in LoadHourglass, so that a bad id never gets out. The core protocol has no query for a cursor, though, and xcb_cursor_load_cursor returns only the id, not the cookies of its requests. I would have to try the id on some window anyway, and the checked window change already does exactly that. Reading the error that we already receive costs nothing in the normal case, so I replace the bool with a three-valued Outcome.

One detail needs care. When a request has more than one fault, the X protocol leaves it to the server which error it reports. A cursor error therefore does not strictly prove that the window is alive. OutcomeOf looks for the window with a tree query before it answers kNoCursor, and Name already makes the same query when the code is not the hourglass. I move that query into Exists and use it in both places. It adds one round trip per window to Set, but only after a cursor error, so the batching of ordinary changes stays as it is.

I do not retry the load inside the same call. A server that lacks the cursor would most likely refuse it again at once, and each load may have to search the theme. Resetting hourglass_ leads to the retry that a failed context already gets. There is nothing to free either, because the refused id does not stand for a cursor on the server. Until a later attempt succeeds, the windows keep the pointer they had, which seems kinder than clearing it for an hourglass that never appears.

The other results stay as they are. A lost connection is checked first in OutcomeOf and gives kFailed, with or without an error reply. Taking a window out sends XCB_NONE, which is always a valid cursor value, so that path simply requires kChanged. Errors other than XCB_CURSOR still count as failure. The host reaches Set and Name through the display class, which passes the bool from Name on, so the one difference for it is true instead of false for a live window whose hourglass was refused.

A test needs a server, or a stand-in for the xcb calls, that rejects the first hourglass id and accepts a later one. It should pin down that Set with 11 keeps a live window, that a second Set with 11 sends a fresh id to that window, and that Name returns true for a live window while the cursor is refused. It should also check that a destroyed window is forgotten even when the server reports the cursor rather than the window.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host's pointer code and the set of windows that were named, and sets each named
  * window's cursor attribute: the hourglass for code 11, none for any other code. The hourglass
- * cursor is loaded on first need and kept. Changes are sent as checked requests, and a window
- * whose change fails is dropped from the set.
+ * cursor is loaded on first need and kept, unless the server turns it down; then it is loaded
+ * again at the next need. Changes are sent as checked requests, and a window whose change fails
+ * is dropped from the set, but not when only the hourglass was at fault.
  */
 #include "platform/x11/pointer.h"
 
@@ -18,7 +19,8 @@
   xcb_cursor_context_t* context = nullptr;
   // On failure the hourglass stays XCB_NONE, so Cursor tries to load it again next time.
   if (xcb_cursor_context_new(connection.get(), connection.screen(), &context) < 0) return XCB_NONE;
-  // The user's theme, else the server's own cursors.
+  // The user's theme, else the server's own cursors. The id comes back even when the server could
+  // not make the cursor; that shows only when a window is given it.
   const xcb_cursor_t cursor = xcb_cursor_load_cursor(context, "watch");
   xcb_cursor_context_free(context);
   return cursor;
@@ -28,10 +30,23 @@
   return xcb_change_window_attributes_checked(connection.get(), window, XCB_CW_CURSOR, &cursor);
 }
 
-bool Succeeded(Connection& connection, xcb_void_cookie_t asked) {
+bool Exists(Connection& connection, xcb_window_t window) {
+  xcb_connection_t* const x = connection.get();
+  const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr));
+  return tree != nullptr;
+}
+
+// kNoCursor: the window is there and unchanged, but the server does not know the cursor.
+enum class Outcome { kChanged, kNoCursor, kFailed };
+
+Outcome OutcomeOf(Connection& connection, xcb_window_t window, xcb_void_cookie_t asked) {
   const Reply<xcb_generic_error_t> error(xcb_request_check(connection.get(), asked));
   // A lost connection counts as failure even when no error reply came.
-  return error == nullptr && !connection.Lost();
+  if (connection.Lost()) return Outcome::kFailed;
+  if (error == nullptr) return Outcome::kChanged;
+  // With both ids bad the server may report either one, so the window is looked for.
+  if (error->error_code == XCB_CURSOR && Exists(connection, window)) return Outcome::kNoCursor;
+  return Outcome::kFailed;
 }
 
 }  // namespace
@@ -52,8 +67,11 @@
   asked.reserve(windows_.size());
   for (const xcb_window_t window : windows_) asked.emplace_back(window, Change(connection, window, cursor));
   for (const auto& [window, change] : asked) {
+    const Outcome outcome = OutcomeOf(connection, window, change);
+    // The window stays in with the pointer it has; the hourglass is loaded again next time.
+    if (outcome == Outcome::kNoCursor) hourglass_ = XCB_NONE;
     // Erasing from windows_ is safe here because the loop walks the asked copy.
-    if (!Succeeded(connection, change)) windows_.erase(window);
+    if (outcome == Outcome::kFailed) windows_.erase(window);
   }
 }
 
@@ -62,15 +80,19 @@
   if (window == XCB_NONE || connection.ScreenOf(window) >= 0 || connection.Lost()) return false;
   // Taking a window out gives false when it was not in; otherwise its cursor goes back to none,
   // the parent's.
-  if (!named) return windows_.erase(window) != 0 && Succeeded(connection, Change(connection, window, XCB_NONE));
+  if (!named) {
+    return windows_.erase(window) != 0 &&
+           OutcomeOf(connection, window, Change(connection, window, XCB_NONE)) == Outcome::kChanged;
+  }
   if (code_ == kHourglass) {
-    if (!Succeeded(connection, Change(connection, window, Cursor(connection)))) return false;
-  } else {
+    const Outcome outcome = OutcomeOf(connection, window, Change(connection, window, Cursor(connection)));
+    if (outcome == Outcome::kFailed) return false;
+    // The window is there, so it is named all the same; the next need loads the hourglass again.
+    if (outcome == Outcome::kNoCursor) hourglass_ = XCB_NONE;
+  } else if (!Exists(connection, window)) {
     // A pointer of its own stays until the first hourglass: the window is only
     // looked for.
-    xcb_connection_t* const x = connection.get();
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr));
-    if (tree == nullptr) return false;
+    return false;
   }
   windows_.insert(window);
   return true;
